The address lookup benchmarks cover a session whose runtime directory can hold the instance. A launch from cron or a stripped environment may have no usable runtime directory. The lookup then turns that place down and goes on to a fallback directory, which needs more checks, and we have no measurement of that path. Please measure it too, both with an instance listening there and with none. The runs must stay clear of the user's real temporary and cache directories. The existing benchmarks should keep their names, so that earlier results stay comparable.

Both benchmarks build their session with session_in(runtime), where runtime is a fresh QTemporaryDir. Such a directory belongs to the user and is closed to others, so the lookup can settle on the first place in its order. What is timed is therefore the cheapest route through address_for_session. The rules for UnixSession name two further places, one under the temporary directory and one under the cache directory, and neither benchmark has its instance's address in them.

The fallback route deserves its own figures because it does different work. The runtime directory must first be turned down, and a fallback counts as private only when each directory above it is safe as well. Every launch without a runtime directory pays for this, so a slowdown in those checks would pass unnoticed today.

To get there I need a session whose runtime directory does not exist. session_without_runtime_dir starts from session_in(root), then points runtime_dir at a "no-runtime" entry under root that nobody creates. A runtime directory with loose permissions would also be turned down, but a missing one is the plainer case and matches a launch for a user who is not logged in. The helper sets temp_dir and cache_dir to root as well. Without that, the lookup would probably create its fallback directory in the real temporary directory, and a developer's running instance could influence the result. The two fallbacks have different names under their parents, so sharing root does not make them collide.

As an example, take a QTemporaryDir at /tmp/bench-Ab12 and a user with id 1000. Under the present lines runtime_dir is /tmp/bench-Ab12, and the instance's address lies directly in it. With the new session runtime_dir is /tmp/bench-Ab12/no-runtime, which is missing, so the address should lie in /tmp/bench-Ab12/parvola-1000. The lookup creates that directory with mode 0700 when it is missing.

That creation matters for timing, since it happens only once. In BM_LookUpInFallbackWithNoInstance I therefore do one lookup before the loop, so that the timed ones find the directory in place. The same lookup tells me whether a fallback was accepted at all. If the temporary directory lives somewhere that others may write in without the sticky bit, the result is NoAddress. Timing that would give a misleading number, so the benchmark is skipped with an error instead.

For the listening case I do not want a second copy of the socket code. The body of BM_LookUpWithAnInstanceListening becomes look_up_while_listening, which takes the session as a parameter, and each of the two benchmarks only makes a directory and passes its session on. BENCHMARK_CAPTURE with a session maker would also share the body, but it adds a suffix to the registered name. That would break filters and comparisons that use the present names, so plain wrappers are the better choice. In each wrapper the QTemporaryDir is a local that outlives the call, so the directory exists for the whole run.

Two details in the shared body have to follow. At present std::get<FoundAddress>(lookup) throws std::bad_variant_access when no address is found. That becomes a more realistic outcome with a fallback, so I check the variant first and skip with an error. This also covers the runtime directory case. The message "cannot listen in the runtime directory" would be wrong for a fallback, so it now speaks of the instance's address. The opening comment gains the two new cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should be registered, and none should be skipped on a machine with an ordinary sticky /tmp. It is also worth checking once that the address found by the fallback session lies under root and outside no-runtime. I expect the fallback figures to be higher than their runtime directory counterparts, though by how much remains to be measured.

@@ -1,7 +1,9 @@
 // The cost of finding where a launch's instance lives on Unix, which every
 // launch pays before it hands its link over or starts: with an instance
 // listening in the runtime directory (the usual case), and with none, when
-// the launch also checks that the directory has room for a new one.
+// the launch also checks that the directory has room for a new one. Both are
+// measured again for a session without a runtime directory, whose instance
+// lives in a fallback directory.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,17 @@
   return session;
 }
 
+// A session whose runtime directory is missing, as for a launch from cron
+// while the user is not logged in. Its fallback directories are in `root`
+// too, so that the user's own are left alone.
+UnixSession session_without_runtime_dir(const QTemporaryDir& root) {
+  UnixSession session = session_in(root);
+  session.runtime_dir = QFile::encodeName(root.filePath(QStringLiteral("no-runtime")));
+  session.temp_dir = QFile::encodeName(root.path());
+  session.cache_dir = QFile::encodeName(root.path());
+  return session;
+}
+
 void BM_LookUpWithNoInstance(benchmark::State& state) {
   const QTemporaryDir runtime;
   const UnixSession session = session_in(runtime);
@@ -37,10 +50,25 @@
 }
 BENCHMARK(BM_LookUpWithNoInstance);
 
-void BM_LookUpWithAnInstanceListening(benchmark::State& state) {
-  const QTemporaryDir runtime;
-  const UnixSession session = session_in(runtime);
+void BM_LookUpInFallbackWithNoInstance(benchmark::State& state) {
+  const QTemporaryDir root;
+  const UnixSession session = session_without_runtime_dir(root);
+  // The first lookup makes the fallback directory; the timed ones find it.
+  if (!std::holds_alternative<FoundAddress>(parvola::host::address_for_session(session, kIdentity))) {
+    state.SkipWithError("no place for the instance");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parvola::host::address_for_session(session, kIdentity));
+}
+BENCHMARK(BM_LookUpInFallbackWithNoInstance);
+
+// Times the lookup for `session` while an instance listens at its address.
+void look_up_while_listening(benchmark::State& state, const UnixSession& session) {
   const AddressLookup lookup = parvola::host::address_for_session(session, kIdentity);
+  if (!std::holds_alternative<FoundAddress>(lookup)) {
+    state.SkipWithError("no place for the instance");
+    return;
+  }
   const QByteArray path = QFile::encodeName(std::get<FoundAddress>(lookup).address.server_name);
   // A listener that takes each connection off its queue as the launch
   // leaves it, as the instance's event loop does.
@@ -50,7 +78,7 @@
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener, 64) != 0) {
-    state.SkipWithError("cannot listen in the runtime directory");
+    state.SkipWithError("cannot listen at the instance's address");
     return;
   }
   for (auto _ : state) {
@@ -64,6 +92,17 @@
   ::close(listener);
   ::unlink(path.constData());
 }
+
+void BM_LookUpWithAnInstanceListening(benchmark::State& state) {
+  const QTemporaryDir runtime;
+  look_up_while_listening(state, session_in(runtime));
+}
 BENCHMARK(BM_LookUpWithAnInstanceListening);
 
+void BM_LookUpInFallbackWithAnInstanceListening(benchmark::State& state) {
+  const QTemporaryDir root;
+  look_up_while_listening(state, session_without_runtime_dir(root));
+}
+BENCHMARK(BM_LookUpInFallbackWithAnInstanceListening);
+
 }  // namespace
